In FormMerge, the rules for carrying a source field's look and entries into the merged document are written out several times. Renumbering a value and then storing it is repeated in three places, the DA and Q pair is spelled out separately wherever it is handled, and kid_of and as_widget finish a widget with the same sequence of calls. A later change to one of these rules can easily miss a copy, and the merged form would then look different depending on the route a widget took. Please state each rule once. Merge results must stay exactly as they are.

The part of FormMerge that matters here prepares entries for copies of source objects. A value that comes from the source refers to source object numbers, so it goes through adapt before it is stored with set_item. That pair of calls stands in keep_inherited for every inherited change, at the end of keep_form_default for the form's default, and in keep_look for DA and Q that the source field hands down. Nothing ties the two calls together, so a new caller could store a value without renumbering it, and the result would be a reference into the wrong document.

The second repetition is the pair of keys itself. keep_inherited calls keep_form_default once with "DA" and once with "Q", keep_look loops over the same two literals, and with_kids lists them again after "Parent". All three mean the same thing: the entries that decide how the text of a widget looks. If a third such key ever matters, there are three places to find.

The third repetition is the way a source object becomes a widget of the joined field. kid_of takes the entries of the object, calls keep_look, calls set_parent and returns the copied reference. as_widget does its own work on the field keys and on AA first, but then ends with the same keep_look, set_parent and copied calls. The only differences are the object number and where the dictionary comes from: kid_of fetches it, while as_widget already has it as own.

I also notice that the loop in keep_look is less direct than it could be. After storing an inherited value it still calls keep_form_default for the same key. According to the comment in keep_inherited, that function does nothing once the copy has the key, and its own comment says it is for the case where neither the field nor one above it has an entry. So after a successful inherited_entry the call has no effect, and the two calls are really alternatives. Writing them as if and else says so and saves a pointless call.

For the first repetition I add set_adapted, which takes the entries, the key and the value, and does the renumbering and the storing. I keep adapt as a separate function, because as_widget needs it alone: there the actions are renumbered and then moved into a slot that must exist even when the remaining actions are empty. Forcing that case through set_adapted would change what happens to an AA that held only field events, so that code stays as it is.

For the keys I add LOOK_KEYS next to FIELD_KEYS and FIELD_EVENTS, which already follow this pattern of a named list of keys. with_kids copies "Parent" on its own line and then loops over LOOK_KEYS. I considered putting "Parent" into the list as well, but in a joined widget the parent is replaced, not inherited, so a shared list would be wrong for the other two users.

For the third repetition I turn keep_look into widget_of, which fetches the entries by number, settles the look, sets the parent and returns the copied reference. The two callers of keep_look are exactly the two functions that need the whole sequence, so a separate helper around it would only add a layer. Merging kid_of and as_widget into one function is the other option, but as_widget has to clear field keys and filter actions, and a flag to skip that would be harder to read than two short functions.

Calling entries_of twice for one object, first in as_widget and then in widget_of, is harmless. It returns a reference to the entry that the copier keeps under that number, so the second call finds the slots that the first one filled. The dictionary pointer may still be null, as it is today when a kid's object is no dictionary, and widget_of keeps the test for it before it looks for the key. The value object moves below that test, because it is not needed when the widget has the key itself.

Take a source text field with DA "/Helv 12 Tf 0 g" whose kid widget has no DA. Today keep_look finds the inherited string, passes it through adapt, stores it under DA, and then calls keep_form_default, which leaves the entry alone. With the new lines the same string goes through set_adapted, and the else branch is not taken. The stored entry is the same, apart from any font renaming that adapt probably applies in both cases.

Now take a field and widget without Q, where the source form has no Q but the form of the target document has Q 1. inherited_entry finds nothing, so both the present and the new loop reach keep_form_default, which should give the copy an explicit 0 so that it does not become centred. If the widget has Q 2 itself, both versions skip the key and its 2 survives. In with_kids, a widget with DA and no Q still gives the new field a DA and no Q, since set_item with a null pointer stores nothing.

The order of operations also deserves care. In keep_inherited the inherited changes must still be stored before the form defaults are tried, and the comment there explains why, so I leave that order and the comment in place. In widget_of the parent is set after the look, as both callers do today. The order in which "Parent", DA and Q are put into a dictionary cannot matter, because the dictionary keeps its entries sorted by key.

The signature of merge_form does not change, and its caller gets the same status and the same document. Tests should pin down the results that this code produces: a joined kid that inherits DA from its field, one with its own DA and Q, and one where only the target form has Q. Each of these is worth checking both for a field with Kids and for a field that is its own widget, since those are the two routes that now share widget_of. A placed field that takes DA from a source group would cover keep_inherited.

@@ -36,6 +36,8 @@
 // Keystroke, format, validate and calculate: the events that belong to the field, not to a widget,
 // when the two are split apart.
 constexpr const char* FIELD_EVENTS[] = {"K", "F", "V", "C"};
+// How the texts of a widget look: its own entries, or those of a field above it or of the form.
+constexpr const char* LOOK_KEYS[] = {"DA", "Q"};
 
 // The values of one list, as one that is put into a field.
 CPDFValue value_of(const CPDFField& field)
@@ -104,13 +106,12 @@
         for (const PDF_ENTRY_CHANGE& change : inherited.changes) {
             CPDFObj value;
             value.copy_from(change.value);
-            adapt(change.key, value);
-            entries.set_item(change.key, &value);
+            set_adapted(entries, change.key, value);
         }
         // Runs after the inherited entries, so those win: keep_form_default does nothing once the
         // copy has the key.
-        keep_form_default(field, "DA", entries);
-        keep_form_default(field, "Q", entries);
+        for (const char* key : LOOK_KEYS)
+            keep_form_default(field, key, entries);
     }
 
     // The value is renumbered inside a one-entry dictionary under its own key and then taken back
@@ -125,6 +126,14 @@
             if (CPDFObj* renumbered = holder.dict->get_item(key))
                 value.take(*renumbered);
         }
+    }
+
+    // Makes `value`, which comes from the source, the entry `key` of a copy, with its references
+    // renumbered.
+    void set_adapted(CPDFDictionary& entries, const char* key, CPDFObj& value)
+    {
+        adapt(key, value);
+        entries.set_item(key, &value);
     }
 
     // The form's own default, where neither the field nor one above it has one and the other form's would come in its place.
@@ -146,8 +155,7 @@
         // A DA that only `into` has, or one that does not resolve, adds nothing.
         if (value.type == PDF_OBJ_NULL)
             return;
-        adapt(key, value);
-        entries.set_item(key, &value);
+        set_adapted(entries, key, value);
     }
 
     void place(const FIELD_PLACEMENT& placement)
@@ -212,22 +220,25 @@
                                            " is off in one of the documents: it shows the other one's state in both");
     }
 
-    // How its texts look a widget takes from its own field.
-    void keep_look(const CPDFField& field, const CPDFDictionary* own, CPDFDictionary& entries)
-    {
+    // The source object `num` as a widget of `parent`; `own` is its dictionary, or null. How its
+    // texts look it takes from `field`, the field it shows in the source.
+    PDF_REF widget_of(const CPDFField& field, uint32_t num, const CPDFDictionary* own, const PDF_REF& parent)
+    {
+        CPDFDictionary& entries = m_merge.copier.entries_of(num);
         // A widget that has its own DA or Q keeps it. Otherwise it gets what its source field
-        // handed down, or the source form's default, since under the existing field it would
+        // handed down, or else the source form's default, since under the existing field it would
         // inherit that field's look.
-        for (const char* key : {"DA", "Q"}) {
-            CPDFObj value;
+        for (const char* key : LOOK_KEYS) {
             if (own && own->get_item(key))
                 continue;
-            if (inherited_entry(&field, key, value)) {
-                adapt(key, value);
-                entries.set_item(key, &value);
-            }
-            keep_form_default(field, key, entries);
-        }
+            CPDFObj value;
+            if (inherited_entry(&field, key, value))
+                set_adapted(entries, key, value);
+            else
+                keep_form_default(field, key, entries);
+        }
+        set_parent(entries, parent);
+        return m_merge.copier.copied(num);
     }
 
     PDF_REF kid_of(const CPDFField& field, uint32_t num, const PDF_REF& parent)
@@ -236,10 +247,7 @@
         // joined field.
         CPDFObj own;
         m_merge.from.xref.get_entity(own, {num, 0});
-        CPDFDictionary& entries = m_merge.copier.entries_of(num);
-        keep_look(field, own.dictionary(), entries);
-        set_parent(entries, parent);
-        return m_merge.copier.copied(num);
+        return widget_of(field, num, own.dictionary(), parent);
     }
 
     PDF_REF as_widget(const CPDFField& field, const CPDFDictionary& own, const PDF_REF& parent)
@@ -259,9 +267,7 @@
             if (CPDFObj* slot = entries.value_slot(ACTIONS); slot && actions.dictionary() && actions.dict->count)
                 slot->take(actions);
         }
-        keep_look(field, &own, entries);
-        set_parent(entries, parent);
-        return m_merge.copier.copied(field.m_ref.num);
+        return widget_of(field, field.m_ref.num, &own, parent);
     }
 
     // The export values of buttons go by the place of the widget.
@@ -309,7 +315,8 @@
             return field.m_ref;
         // Parent, DA and Q are copied, not moved: the new field takes the widget's place in the
         // tree, while the widget keeps its own look.
-        for (const char* key : {"Parent", "DA", "Q"})
+        dict->set_item("Parent", widget.dict->get_item("Parent"));
+        for (const char* key : LOOK_KEYS)
             dict->set_item(key, widget.dict->get_item(key));
         for (const char* key : FIELD_KEYS) {
             dict->set_item(key, widget.dict->get_item(key));
